make_patch_site can only build patches made of small files, so a benchmark on its site never measures the transfer and decompression of big ones. Let the caller optionally add LARGE BYTES after FILES: LARGE of the files, spread evenly over the list, then hold exactly BYTES bytes (64 to 1 GiB) that compress poorly. The first large file must get a sample line, so that a run can verify it. FILES given as "4k" is silently taken as 4 today; any count or size with trailing text should get the usage answer instead. Runs with four valid arguments must produce what they produce now.

The program takes exactly four arguments and answers anything else with the usage text. FILES is the only figure that shapes the patch. Inside the loop each file's text is content(i, 2), and the usage text itself calls the results small zstd files. A caller can therefore ask for more files, but not for bigger ones.

That leaves half of a patch run unmeasured. With many small files, the cost per request, per digest and per index entry probably dominates. Throughput in download, decompression and hashing hardly shows. A game patch typically mixes many small files with a few big ones, so the tool should be able to build that mix.

I considered one extra argument that sets the size of every file. It is simpler, but it replaces one uniform workload with another, and a thousand files of several megabytes each is a heavy way to get a few large transfers. Two arguments, LARGE and BYTES, cover both needs: LARGE equal to FILES makes all files large, and a smaller LARGE gives the mix. They only make sense together, so the accepted values of argc are 5 and 7, and 6 gets the usage answer.

The large files must not all sit at one end of the list. Entries 0 to count / 4 - 1 are the replaced ones, so large files placed at the front would only replace, and large files placed at the back would only add. I call file i large when (i + 1) * large_count / count exceeds i * large_count / count in integer division. Over the whole list these steps add up to exactly large_count. With FILES 1000 and LARGE 10, the large indexes are 99, 199 and so on up to 999. Two of them fall among the 250 replaced entries and eight among the added ones.

The content of a large file matters as much as its length. Repeating numbered rows of text up to several megabytes would compress to a small fraction, and the download would be small again. I draw characters from a 64-character alphabet with std::mt19937_64 instead. Each character carries about six bits of information in eight, so zstd should leave roughly three quarters of the file to transfer. The standard fixes the generator's output for a given seed, and the seed is the file number, so a repeated run writes the same plain content. I take the raw bits and avoid a distribution class, because the results of those classes may differ between standard libraries.

Each large file starts with a line that holds its level and number, so two large files always differ, even at the smallest size. For level 2 that line takes 14 characters plus the digits of the number, which is at most 34 bytes with a 64-bit std::size_t. A lower bound of 64 for BYTES therefore always leaves room for the line and some random text, and the result has exactly the requested length. The upper bound is 1 GiB, because the text and its compressed form are both held in memory as strings, and a mistyped size should end in the usage text and not in an allocation failure.

The sample lines need attention too. The present rule prints file i when i % (count / 10 + 1) is zero. For 1000 files the step is 101, so the printed indexes are 0, 101, 202 and so on up to 909. None of the ten large indexes in my example is among them, so a benchmark that checks the samples would never look at a large file. The loop should therefore also print the first large file it meets. In the example that adds one line for cell-99 and gives eleven lines in all. If the first large file already falls on the regular rule, it is still printed only once, because both conditions guard the same printf.

Parsing is the other weak point. The present code checks the error code of std::from_chars and a zero count, but ignores where the parser stopped. FILES given as 4k is accepted as 4 and builds a tiny site without complaint. For a byte size the same habit would be worse, since people naturally write 64M, which would be read as 64 and would even pass the lower bound. One helper that requires the whole text to be a number within given limits serves all three arguments. It makes 4k and 64M usage errors, and FILES stays limited only by std::size_t.

This does change what happens to a FILES value with trailing text, and I consider that right, because such a run never did what its caller meant. Plain decimal numbers above zero parse as before, and zero is still refused. LARGE must lie between 1 and FILES, since more large files than files cannot be honoured. Every refusal goes through bench_usage, which writes to standard error and returns 2 for anything but a lone --help.

With four valid arguments, large_count stays 0, so both sides of the comparison are 0 and no file is large. The loop then uses content(i, 2) for each file and prints under the old rule alone, which leaves the site and the samples unchanged. The client's own entries stay small in either mode. They are gathered in one vector before writing, so scaling them up would cost a lot of memory without adding anything to the transfer I want to exercise.

The descriptor of each file needs no separate handling. The size and the two digests come from text and compressed, whichever function made the text, so a large file is described correctly by the same push_back. The product in the spreading rule could only overflow with billions of files, which this tool cannot reasonably build anyway.

A check of the tool should run it with 1000 10 1048576 and expect exactly ten files of 1048576 bytes in patch-files, and a sample line for cell-99. It should also confirm that 1000 alone gives the ten regular sample lines, and that 4k, a fifth argument without a sixth, LARGE above FILES and BYTES of 63 each return status 2. The comment at the top and the usage text both have to describe the new arguments, because they are the tool's only documentation in this file.

@@ -1,12 +1,17 @@
-// make_patch_site DATA_DIR CLIENT_DIR ORIGIN FILES: a game client at patch level 0 and a site
-// data folder for test-site whose patch to level 2 holds FILES small files. One file in four
-// replaces an entry of the client, the others add new entries; the client holds as many entries
-// again that the patch leaves alone. Prints one sample line per tenth of the list, "NAME\tKEY":
-// the entry NAME must end up holding the content of DATA_DIR/patch-files/KEY.
+// make_patch_site DATA_DIR CLIENT_DIR ORIGIN FILES [LARGE BYTES]: a game client at patch level 0
+// and a site data folder for test-site whose patch to level 2 holds FILES small files. One file
+// in four replaces an entry of the client, the others add new entries; the client holds as many
+// entries again that the patch leaves alone. With LARGE and BYTES, LARGE of the files, spread
+// evenly over the list, hold BYTES bytes each instead. Prints one sample line per tenth of the
+// list and one for the first large file, "NAME\tKEY": the entry NAME must end up holding the
+// content of DATA_DIR/patch-files/KEY.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +30,14 @@
 using namespace launcher;
 
 constexpr const char* kUsage =
-    "usage: make_patch_site DATA_DIR CLIENT_DIR ORIGIN FILES\n"
+    "usage: make_patch_site DATA_DIR CLIENT_DIR ORIGIN FILES [LARGE BYTES]\n"
     "Writes a game client at patch level 0 into CLIENT_DIR and, into DATA_DIR, a site for\n"
     "test-site served at ORIGIN (as in http://127.0.0.1:8765) whose patch to level 2 holds FILES\n"
     "small zstd files, a quarter of them replacing entries of the client. Prints sample lines\n"
-    "\"ENTRY<tab>FILE_KEY\": after the patch, ENTRY holds DATA_DIR/patch-files/FILE_KEY.\n";
+    "\"ENTRY<tab>FILE_KEY\": after the patch, ENTRY holds DATA_DIR/patch-files/FILE_KEY.\n"
+    "With LARGE (1 to FILES) and BYTES (64 to 1073741824), LARGE of the files, spread evenly\n"
+    "over the list, hold BYTES bytes each of text that compresses poorly; the first of them has\n"
+    "a sample line.\n";
 
 constexpr const char* kSlug = "grey-hollows";
 
@@ -57,19 +65,64 @@
   return "world/cell-" + std::to_string(number) + kTypes[number % 4];
 }
 
+// The bounds of a large file: room for the line that tells it apart, and a size that still fits
+// in memory, where each file is built and compressed whole.
+constexpr std::size_t kLeastLargeBytes = 64;
+constexpr std::size_t kMostLargeBytes = std::size_t{1} << 30;
+
+// Exactly `bytes` bytes (at least kLeastLargeBytes) of text: a first line distinct for every
+// number and level, then pseudo-random characters, the same in every run. Each carries six bits,
+// so zstd leaves most of the file to download.
+std::string large_content(std::size_t number, int level, std::size_t bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  std::string text = "level " + std::to_string(level) + " cell " + std::to_string(number) + "\n";
+  text.reserve(bytes);
+  std::mt19937_64 random(number);
+  while (text.size() < bytes) {
+    auto bits = random();
+    for (int i = 0; i < 10 && text.size() < bytes; ++i) {
+      text += kAlphabet[bits % kAlphabet.size()];
+      bits /= kAlphabet.size();
+    }
+  }
+  return text;
+}
+
+// Whether file `number` of `count` is one of the `large_count` large ones, spread evenly.
+bool is_large(std::size_t number, std::size_t count, std::size_t large_count) {
+  return (number + 1) * large_count / count > number * large_count / count;
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return bench_usage(argc, argv, kUsage);
+  if (argc != 5 && argc != 7) return bench_usage(argc, argv, kUsage);
   const fs::path data = argv[1];
   const fs::path client = argv[2];
   const std::string origin = argv[3];
-  std::size_t count = 0;
-  const std::string_view count_text = argv[4];
-  if (std::from_chars(count_text.data(), count_text.data() + count_text.size(), count).ec !=
-          std::errc() ||
-      count == 0) {
-    return bench_usage(argc, argv, kUsage);
+  const auto count_given = parse_number(argv[4], 1, std::numeric_limits<std::size_t>::max());
+  if (!count_given) return bench_usage(argc, argv, kUsage);
+  const std::size_t count = *count_given;
+  std::size_t large_count = 0;
+  std::size_t large_bytes = 0;
+  if (argc == 7) {
+    const auto large_given = parse_number(argv[5], 1, count);
+    const auto bytes_given = parse_number(argv[6], kLeastLargeBytes, kMostLargeBytes);
+    if (!large_given || !bytes_given) return bench_usage(argc, argv, kUsage);
+    large_count = *large_given;
+    large_bytes = *bytes_given;
   }
 
   // Entries 0 to count/4 - 1 are replaced; count to count + count/4 - 1 stay as they are.
@@ -89,9 +142,11 @@
   }
 
   std::vector<LauncherPatchFile> files;
+  bool large_seen = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string key = "cell-" + std::to_string(i);
-    const std::string text = content(i, 2);
+    const bool large = is_large(i, count, large_count);
+    const std::string text = large ? large_content(i, 2, large_bytes) : content(i, 2);
     const std::string compressed = test_site::compress_patch_file(text);
     files.push_back({key, "data/" + entry_name(i), entry_name(i),
                      origin + std::string(test_site::kPatchFilesPath) + key, "zstd", text.size(),
@@ -100,7 +155,11 @@
       std::fprintf(stderr, "make_patch_site: could not write %s\n", data.c_str());
       return 1;
     }
-    if (i % (count / 10 + 1) == 0) std::printf("%s\t%s\n", entry_name(i).c_str(), key.c_str());
+    // The steps of a tenth can miss every large file, so the first one is always a sample.
+    if (i % (count / 10 + 1) == 0 || (large && !large_seen)) {
+      std::printf("%s\t%s\n", entry_name(i).c_str(), key.c_str());
+    }
+    large_seen = large_seen || large;
   }
 
   const LauncherClientManifest clients{{{"grey-hollows", "Grey Hollows", kSlug, true, {*digest}}}};
